The tests for `_KikMessage::attaToPlist` prove little about pictures other than the preview. The icon is only tried with an empty file and the PNG preview only with a missing one, so a program that ignored both paths would still pass. Reading back is also checked thinly: most table rows compare just the app id afterwards. Please show that each of the three picture paths reaches the description when its file holds bytes, and that the strings, extra texts and pictures that were written come back with the same values. Existing checks must stay.

The tests here judge a description twice: once as JSON through Python, and once by letting `IOSKikDb` read it back into a second message. The first judgement is strict for the table rows, because there the whole text is compared. The second is much looser, and the picture paths are exercised in only one direction. Both gaps concern the same question, namely whether what a message holds really survives being written and read.

I start with the pictures. At its end, `pictures()` checks that the preview's file in `thumbsDir` holds `PNGBYTES` and that the attachment has no `image:icon`. That absence is meant to show that an empty icon file is left out. However, an absence proves this only if an icon with bytes would have been present, and nothing in `pictures()` establishes that.

Take a concrete fault: suppose `attaToPlist` never looked at `icon_path`. With an empty icon file, the picture array holds the preview alone and `image:icon` is absent, which is exactly what the present check wants. The test passes, although no icon would ever be transferred. The PNG preview has the same problem, since its path leads to a file that does not exist.

The reading half has a similar hole. After `readAttaContentInfo`, `description` compares `back.app_id` for every row, but it compares the whole attachment only when the tag is "card, key order". If the reader lost the `file-name` string, for example, a row whose description holds `clip.mp4` could still pass, because the JSON is taken from the file and says nothing about what the reader made of it.

The obvious fix would be to compare the whole attachment in every row. I decide against it, because the two hashes legitimately differ. Media messages get a fixed set of strings that the source attachment does not contain, and entries such as a title may be dropped. I would also have to assume how the reader represents an absent link list, and that is not something these tests establish today.

The better reference is the written description itself. Its exact content is already pinned by the JSON comparison, so I can walk through its entries and ask whether the second message holds each of them. A helper, `lostEntries`, does this for the strings, the extra texts and the pictures. It returns one text per mismatch, so a failure says which entry went wrong instead of just reporting false.

The key mapping follows what the tests already use: a string entry returns under `string:` plus its name, an extra text under `extra:` plus its key, and a picture under `image:` plus its name. For a picture the attachment does not hold the bytes but their dashed MD5, which is also the name of a file in `thumbsDir`. The helper therefore checks both the name and the content of that file, because a correct name with a missing file would still be a lost picture.

A missing key has to be distinguishable from an empty value. `QVariantHash::value` without a default would give an invalid variant, which turns into an empty string and would match an empty entry. I pass `<missing>` as the default instead. With the faulty reader from above, the row with `clip.mp4` then fails with `string:file-name is "<missing>", not "clip.mp4"`, whereas a correct reader leaves the list empty.

Links stay outside the helper, and its comment says so. They have no name to look them up by, and the card row already compares the whole attachment, its `uri` list included. Adding a rule for them here would mean guessing how the reader treats odd elements. The existing comment about that row remains correct, because it is still the one row that is expected to return its whole attachment.

For the writing half I want a table, `picturePaths`, in which each file exists alone, then all three together, and then none. All three paths are always set, so the only difference between the rows is which files exist. The contents `PREVIEW`, `ICON` and `PNG` are distinct, so an entry made from the wrong path cannot pass for the right one. For the "icon alone" row, a program that ignored `icon_path` gives no picture where one is expected, and the size comparison fails.

The names need some care. `preview` and `icon` are names the tests already rely on, so I can compare the bytes stored under them directly. The name for the PNG preview does not appear in any existing expectation, and I do not want to invent one. For that file I require that its bytes are among the stored pictures. Collecting the entries in a hash by name also means that two pictures sharing a name would shrink the hash and fail the count.

I avoid fixing the order of the pictures as well, since nothing here states it. Python still takes part: the number of `data:` values in its JSON must equal the number of files, so the count does not rest on `PlistCFType` reading its own output. The description then goes into a mirror and is read back, and `lostEntries` must find nothing missing.

The table uses an app id that is not a media id, while `pictures()` deals with a media message, so I also want the paths proven there. The simplest way is to continue with the same message: once the icon file holds bytes, the picture array must have 2 entries, and once the PNG file exists too, it must have 3. This turns the earlier absence into a real statement about the empty and the missing file.

No existing check is dropped or relaxed, and the program itself does not change. The new expectations depend on two behaviours that I infer from the declared purpose of `attaToPlist`, which is to write the pictures of the local preview files: each path probably yields its own entry, and the message's kind probably does not affect that. Both should be confirmed by running the tests. The comment at the top must also change, because it speaks of two tests and there will be three.

@@ -2,8 +2,10 @@
  * Checks what `_KikMessage::attaToPlist` builds from a message's app id, content id, attachment
  * hash and picture paths. Each result is written into a temporary mirror as attachments/cid and
  * judged twice: Python's plistlib turns it into JSON that is compared as text, and `IOSKikDb`
- * reads it back into a second message. One test is driven by a table of attachments without
- * pictures, the other uses real picture files. Because the JSON keeps the stored key order, the
+ * reads it back into a second message, which must hold every string, extra text and picture that
+ * was written. One test is driven by a table of attachments without pictures, one by a table of the
+ * picture files that exist, and the last follows one message whose picture files are partly
+ * unusable at first. Because the JSON keeps the stored key order, the
  * expected strings fix the order of the keys as well as their values.
  */
 #include "chat/KikData.h"
@@ -45,6 +47,42 @@
 // it, so `rest` must not be empty or the JSON would not match.
 QString media(const QString& rest) { return QStringLiteral("{\"name\":\"app-name\",\"value\":\"Gallery\"},") + rest; }
 
+// The entries of a written description that a message read back from it does not hold with the same
+// value, one text for each: strings, extra texts, and pictures, which the message holds as the name
+// of a file in `thumbsDir`. Links have no name to look them up by and are not judged here.
+QStringList lostEntries(const PlistCFType& plist, const _KikMessage& back, const QDir& thumbsDir)
+{
+    QStringList lost;
+    // The default tells a missing key apart from an empty value.
+    const auto check = [&lost, &back](const QString& key, const QString& want) {
+        const QString got = back.attachment.value(key, QStringLiteral("<missing>")).toString();
+        if (got != want)
+            lost << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(key, got, want);
+    };
+    const PlistCFType strings = plist.get(QStringLiteral("string"));
+    for (int i = 0; i < strings.array_size(); ++i) {
+        const PlistCFType entry = strings.at(i);
+        check(QStringLiteral("string:") + entry.get(QStringLiteral("name")).CFStringQString(),
+            entry.get(QStringLiteral("value")).CFStringQString());
+    }
+    const PlistCFType extras = plist.get(QStringLiteral("extra"));
+    for (int i = 0; i < extras.array_size(); ++i) {
+        const PlistCFType entry = extras.at(i);
+        check(QStringLiteral("extra:") + entry.get(QStringLiteral("key")).CFStringQString(),
+            entry.get(QStringLiteral("val")).CFStringQString());
+    }
+    const PlistCFType images = plist.get(QStringLiteral("image"));
+    for (int i = 0; i < images.array_size(); ++i) {
+        const PlistCFType entry = images.at(i);
+        const QByteArray bytes = entry.get(QStringLiteral("value")).CFDataBytes();
+        const QString file = g_md5(bytes, true);
+        check(QStringLiteral("image:") + entry.get(QStringLiteral("name")).CFStringQString(), file);
+        if (TestTools::readFile(thumbsDir.absoluteFilePath(file)) != bytes)
+            lost << QStringLiteral("the picture file %1 does not hold its bytes").arg(file);
+    }
+    return lost;
+}
+
 } // namespace
 
 class tst_KikMessageAttaToPlist : public QObject
@@ -57,6 +95,8 @@
     // row.
     void description_data();
     void description();
+    void picturePaths_data();
+    void picturePaths();
     void pictures();
 };
 
@@ -187,6 +227,9 @@
     // Compared with the written id rather than `appId`, since some ids change on the way: camera
     // comes back as gallery.
     QCOMPARE(back.app_id, plist.get(QStringLiteral("app-id")).CFStringQString());
+    // The JSON above pins what was written, so the description itself says what has to come back.
+    const QStringList lost = lostEntries(plist, back, db.thumbsDir);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
     // Only this row is expected to return its whole attachment. The tag must equal the row's name
     // exactly, or the check is silently passed over.
     if (QByteArray(QTest::currentDataTag()) == "card, key order") {
@@ -200,6 +243,68 @@
         QCOMPARE(back.fileUrl(), QStringLiteral("http://cdn.example.test/v.mp4"));
         QCOMPARE(back.attachment.value(QStringLiteral("string:layout")).toString(), QStringLiteral("video"));
     }
+}
+
+void tst_KikMessageAttaToPlist::picturePaths_data()
+{
+    // The picture files that exist, by file name, with their bytes. The bytes differ, so that a
+    // picture taken from the wrong path is noticed.
+    QTest::addColumn<QVariantHash>("files");
+
+    const QVariantHash all { { QStringLiteral("preview"), QByteArray("PREVIEW") },
+        { QStringLiteral("icon"), QByteArray("ICON") }, { QStringLiteral("png"), QByteArray("PNG") } };
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        QTest::newRow(qPrintable(QStringLiteral("%1 alone").arg(it.key()))) << QVariantHash { { it.key(), it.value() } };
+    QTest::newRow("all three") << all;
+    QTest::newRow("none") << QVariantHash();
+}
+
+void tst_KikMessageAttaToPlist::picturePaths()
+{
+    QFETCH(QVariantHash, files);
+
+    QTemporaryDir dir;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        QVERIFY(TestTools::writeFile(dir.filePath(it.key()), it.value().toByteArray()));
+    // All three paths are set in every row; only the files behind them differ.
+    const QString png = QStringLiteral("png");
+    _KikMessage m;
+    m.app_id = QStringLiteral("x");
+    m.content_id = QStringLiteral("cid");
+    m.preview_path = dir.filePath(QStringLiteral("preview"));
+    m.icon_path = dir.filePath(QStringLiteral("icon"));
+    m.png_preview_path = dir.filePath(png);
+    const PlistCFType plist = m.attaToPlist();
+
+    const PlistCFType images = plist.get(QStringLiteral("image"));
+    QVERIFY(images.isCFArray());
+    QCOMPARE(images.array_size(), int(files.size()));
+    // By name: two pictures under one name would leave fewer entries here.
+    QHash<QString, QByteArray> stored;
+    for (int i = 0; i < images.array_size(); ++i) {
+        const PlistCFType image = images.at(i);
+        stored.insert(image.get(QStringLiteral("name")).CFStringQString(),
+            image.get(QStringLiteral("value")).CFDataBytes());
+    }
+    QCOMPARE(stored.size(), files.size());
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QByteArray bytes = it.value().toByteArray();
+        QVERIFY2(stored.values().contains(bytes), qPrintable(it.key()));
+        // The preview's and the icon's files are called what their entries are called.
+        if (it.key() != png)
+            QCOMPARE(stored.value(it.key()), bytes);
+    }
+
+    KikFixture::MirrorBuilder b(dir.filePath(QStringLiteral("mirror")));
+    b.writeDataFileThrow(QStringLiteral("attachments/cid"), plist.CFPropertyListToBytes(200));
+    const QString json = decoded(b.dataDir() + QStringLiteral("/attachments/cid"));
+    QCOMPARE(int(json.count(QStringLiteral("\"value\":\"data:"))), int(files.size()));
+    IOSKikDb db { QDir(b.root()) };
+    _KikMessage back;
+    back.content_id = QStringLiteral("cid");
+    db.readAttaContentInfo(&back);
+    const QStringList lost = lostEntries(plist, back, db.thumbsDir);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
 }
 
 void tst_KikMessageAttaToPlist::pictures()
@@ -237,6 +342,17 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("PNGBYTES"));
     QVERIFY(!back.attachment.contains(QStringLiteral("image:icon")));
+    const QStringList lost = lostEntries(plist, back, db.thumbsDir);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
+
+    // Once their files hold bytes, the icon and the PNG preview of the same message are written too:
+    // above, only the empty file and the missing one kept them out.
+    QVERIFY(TestTools::writeFile(icon, QByteArray("ICON")));
+    const PlistCFType withIcon = m.attaToPlist();
+    QCOMPARE(withIcon.get(QStringLiteral("image")).array_size(), 2);
+    QVERIFY(TestTools::writeFile(m.png_preview_path, QByteArray("PNG")));
+    const PlistCFType withAll = m.attaToPlist();
+    QCOMPARE(withAll.get(QStringLiteral("image")).array_size(), 3);
 }
 
 // No GUI application is needed. The class with Q_OBJECT is defined in this .cpp, so its moc output
